The description catalogue tests compare rows only by match text and description. A catalogue can also give its rows a severity and a facility through `; @severity` and `; @facility` comment lines, but nothing here checks which rows those lines reach, or what happens when their value is unknown. The row index that leads from a log entry to these attributes is not checked either. Please cover these behaviours, including the index for client entries and for the messages tried against the shipped catalogue. Otherwise a wrong severity could go unnoticed while the descriptions still look right.

The catalogue tests look at a row through `Rows`, which is a vector of string pairs: match text and description. A `TFBLogDescription` carries two more values, `Severity()` and `Facility()`, and the pair has no room for them. If the loader attached the wrong severity to a row, the comparison in `ReadsRowsCommentsAndEscapesAsWritten` would still succeed, because the two strings it compares would be unchanged.

The rules to pin down are written in the descriptor's header. A comment line with `@severity` or `@facility` holds for every row below it until the next directive of the same name. A directive with a value it does not know is noted in `Warnings()`, and the rows below it go without that attribute. Directives are therefore stateful, and most mistakes in such code concern scope: a value that ends too early, lasts too long, or is cleared together with the other one.

The second gap is the way from an entry to these attributes. `FindDescription` returns only a string, so a caller that wants the severity of an entry has to take the row from `FindRowIndex` and read it from `Descriptions()`. The header says that this index is the row `FindDescription` takes its answer from, which is a promise that a test can check directly.

I do not want to widen `Rows` to four fields. Its expectations concern trimming and escapes, and repeating an unknown severity and an empty facility beside each description would hide what they are about. A second form, `Attributes`, holds match text, severity and facility, and `AttributesOf` builds it. The match text stays in it so that a failure says which row is wrong.

For the severity I store the text from `SeverityName` and not the enum value. A scoped enum may be printed by GoogleTest as a bare number or as raw bytes, whereas "error" against "unknown" can be read at once. The names are documented next to the function, so the expected strings rest on something firm. The tuple needs `<tuple>`, and I include `FBLogSeverity.h` directly, since the helper uses a function that it declares.

The existing test of plain rows is the right place for the baseline. Its catalogue has a comment but no directive, so all four rows must come out with severity "unknown" and an empty facility. This also shows that an ordinary comment does not set anything by accident.

For the scope rules I use one catalogue that changes one attribute at a time. A row named `before` stands above any directive and gives "unknown" and "". After `; @severity error`, the row `first` gives "error" and "". After `; @facility NET` and an ordinary comment, `second` gives "error" and "NET". Then `; @severity info` changes only the severity for `third`, and `; @facility AUTH` changes only the facility for `fourth`. A loader that reset one attribute while setting the other would fail on one of the last two.

One line in that catalogue deserves its own mention: a directive look-alike that starts with a blank and contains `**`. A semicolon makes a comment only at the very start of a line, so this line is a row with the match text `; @severity critical`. It must take the "error" in force and must not raise the severity to "critical". Under the present checks, a loader that trimmed the line before looking for a directive could change the severities of later rows without any failure in the pair comparison for those rows.

The same text goes through the file constructor and through `FromText`, and the two results are compared by both views. The header describes `FromText` as giving the catalogue that a file with this text would give, so the equality follows. It also lets the remaining new tests use `FromText` without a temporary folder, because reading from disk adds nothing to what they examine.

For unknown values I begin with both attributes known and then break them separately. With `; @severity dreadful` on line 4, the next row must give "unknown" but keep "NET". With `; @facility KITCHEN` on line 6, the facility becomes empty too. A valid `; @severity warning` afterwards must bring back the severity alone. The important point is that an unknown value clears the attribute: leaving the former "error" in force would look plausible and would be wrong.

There must be exactly two warnings in that case. I check that each contains the name passed to `FromText` and its line number, but I do not compare the whole message. The header promises the line number and the role of the name, not the wording, so a full comparison would fix text that nobody has promised. The name `sample.descr` and the two bad values contain no digits, so a "4" or a "6" in a warning cannot come from them.

For the lookup I take three rows with different attributes. The entry with `INET/inet_error: read errno = 10054` contains the match texts of the first two rows, `read errno = 10054` and `inet_error`, and has to give index 0, whose severity is "warning", not the "error" of the row below. An entry with only the general text gives 1, one with the consistency check gives 2, and an unknown one gives -1. `FindRowIndexes` is documented as `FindRowIndex` of each text, so I run the same entries through both and compare them one by one.

Client entries need care, because the two lookups differ there. `FindDescription` with `true` gives an empty string for a client's entry, whereas `FindRowIndex` takes only the text and has no way to skip anything. For the entry that already gives "refused" when `false` is passed, the index is therefore 0. Pinning this down tells a caller that it has to leave out client entries itself when it works with indexes.

In the shipped catalogue test, the `describe` lambda builds the entry text and looks it up in one go, so the text is not available for a second lookup. I let the lambda build only the entry and do both lookups in the loop, on identical text. Looking up the bare message instead would leave out the header and so compare answers for two different texts. A missing index is reported with `EXPECT_GE` and guarded before it is used, so one bad message does not stop the loop, and the checks for an empty or shared description keep their inputs. I leave the severities of shipped rows unasserted, because they are a matter for whoever maintains the catalogue.

@@ -5,14 +5,22 @@
  * unreadable. Most tests write a small catalogue into a temporary folder and compare its rows,
  * through RowsOf, with the expected pairs. The last test loads the shipped catalogue and checks
  * that realistic server messages each get a distinct description.
+ *
+ * The severity and facility that directives give to the rows below them are compared through
+ * AttributesOf, and the row index is checked as the way from an entry to these attributes.
  */
 #include "FBLogFile.h"
+#include "FBLogSeverity.h"
 #include "TempFolder.h"
 #include "uFBLogDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +35,18 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Match text, severity name and facility of each row. The severity is kept by name so that a
+// failed comparison can be read.
+using Attributes = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Attributes AttributesOf(const TFBLogDescriptor& catalogue)
+{
+    Attributes attributes;
+    for (const TFBLogDescription& row : catalogue.Descriptions())
+        attributes.emplace_back(row.MatchText(), std::string(SeverityName(row.Severity())), row.Facility());
+    return attributes;
+}
 
 }  // namespace
 
@@ -57,6 +77,11 @@
                                        {"a", "b ** c"},
                                        {"errno = 10054", "Reset.\r\nSecond line\\N kept\r\n"},
                                        {"abc", "First line\r\nSecond line"}}));
+    // Without directives no row has a severity or a facility.
+    EXPECT_EQ(AttributesOf(catalogue), (Attributes{{";abc", "unknown", ""},
+                                                   {"a", "unknown", ""},
+                                                   {"errno = 10054", "unknown", ""},
+                                                   {"abc", "unknown", ""}}));
 }
 
 TEST(DescriptionCatalogueTest, DescriptionEndingInEscapeEndsInLineBreak)
@@ -101,6 +126,87 @@
     const std::string entry = "WS1 (CliENT)\tWed Jan 28 10:42:17 2015\n\tINET/inet_error: connect errno = 111\n\n";
     EXPECT_EQ(catalogue.FindDescription(entry, true), "");
     EXPECT_EQ(catalogue.FindDescription(entry, false), "refused");
+    // The row index knows no such choice: it is found for client entries too.
+    EXPECT_EQ(catalogue.FindRowIndex(entry), 0);
+}
+
+TEST(DescriptionCatalogueTest, DirectivesHoldForTheRowsBelowThem)
+{
+    TempFolder folder;
+    // The line " ; @severity critical" starts with a blank, so it is a row and not a directive.
+    const std::string text = "before ** no directive yet\n"
+                             "; @severity error\n"
+                             "first ** severity only\n"
+                             "; @facility NET\n"
+                             "; an ordinary comment\n"
+                             "second ** both\n"
+                             " ; @severity critical ** a row\n"
+                             "; @severity info\n"
+                             "third ** new severity, same facility\n"
+                             "; @facility AUTH\n"
+                             "fourth ** same severity, new facility\n";
+    const TFBLogDescriptor loaded(folder.Write("c.descr", text));
+    EXPECT_EQ(AttributesOf(loaded), (Attributes{{"before", "unknown", ""},
+                                                {"first", "error", ""},
+                                                {"second", "error", "NET"},
+                                                {"; @severity critical", "error", "NET"},
+                                                {"third", "info", "NET"},
+                                                {"fourth", "info", "AUTH"}}));
+    EXPECT_TRUE(loaded.Warnings().empty());
+    // The same text gives the same catalogue without a file.
+    const TFBLogDescriptor parsed = TFBLogDescriptor::FromText(text, "c.descr");
+    EXPECT_EQ(RowsOf(parsed), RowsOf(loaded));
+    EXPECT_EQ(AttributesOf(parsed), AttributesOf(loaded));
+}
+
+TEST(DescriptionCatalogueTest, UnknownDirectiveValuesAreNotedAndClearTheAttribute)
+{
+    const TFBLogDescriptor catalogue = TFBLogDescriptor::FromText("; @severity error\n"
+                                                                  "; @facility NET\n"
+                                                                  "first ** both known\n"
+                                                                  "; @severity dreadful\n"
+                                                                  "second ** severity lost\n"
+                                                                  "; @facility KITCHEN\n"
+                                                                  "third ** both lost\n"
+                                                                  "; @severity warning\n"
+                                                                  "fourth ** severity back\n",
+                                                                  "sample.descr");
+    // An unknown value does not leave the former one in force, and touches only its own attribute.
+    EXPECT_EQ(AttributesOf(catalogue), (Attributes{{"first", "error", "NET"},
+                                                   {"second", "unknown", "NET"},
+                                                   {"third", "unknown", ""},
+                                                   {"fourth", "warning", ""}}));
+    // Each warning names the catalogue and the line of the directive, here lines 4 and 6.
+    ASSERT_EQ(catalogue.Warnings().size(), 2u);
+    for (const std::string& warning : catalogue.Warnings())
+        EXPECT_NE(warning.find("sample.descr"), std::string::npos) << warning;
+    EXPECT_NE(catalogue.Warnings()[0].find("4"), std::string::npos) << catalogue.Warnings()[0];
+    EXPECT_NE(catalogue.Warnings()[1].find("6"), std::string::npos) << catalogue.Warnings()[1];
+}
+
+TEST(DescriptionCatalogueTest, RowIndexLeadsToSeverityAndFacility)
+{
+    const TFBLogDescriptor catalogue = TFBLogDescriptor::FromText("; @severity warning\n"
+                                                                  "; @facility NET\n"
+                                                                  "read errno = 10054 ** reset\n"
+                                                                  "; @severity error\n"
+                                                                  "inet_error ** network\n"
+                                                                  "; @severity critical\n"
+                                                                  "; @facility FILEIO\n"
+                                                                  "consistency check ** corrupt\n",
+                                                                  "sample.descr");
+    // The first entry contains the match texts of the first two rows; the upper one wins.
+    const std::array<std::string_view, 4> entries = {"x\tINET/inet_error: read errno = 10054",
+                                                     "x\tINET/inet_error: send errno = 32",
+                                                     "x\tinternal Consistency Check", "x\tnothing known"};
+    std::array<int, 4> rows{};
+    catalogue.FindRowIndexes(entries, rows);
+    EXPECT_EQ(rows, (std::array<int, 4>{0, 1, 2, -1}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(catalogue.FindRowIndex(entries[i]), rows[i]) << entries[i];
+    EXPECT_EQ(AttributesOf(catalogue), (Attributes{{"read errno = 10054", "warning", "NET"},
+                                                   {"inet_error", "error", "NET"},
+                                                   {"consistency check", "critical", "FILEIO"}}));
 }
 
 TEST(DescriptionCatalogueTest, MissingEmptyOrFolderNamesGiveAnEmptyCatalogue)
@@ -138,10 +244,9 @@
     // below come back empty.
     ASSERT_GE(catalogue.Descriptions().size(), 60u);
 
-    const auto describe = [&](const std::string& message) {
-        // Wraps each message in a server header with CRLF line ends, so passing false never skips
-        // it as a client entry.
-        return catalogue.FindDescription("SRV (Server)\tWed Jan 28 10:42:17 2015\r\n\t" + message + "\r\n\r\n", false);
+    const auto entryOf = [](const std::string& message) {
+        // Wraps each message in a server header with CRLF line ends.
+        return "SRV (Server)\tWed Jan 28 10:42:17 2015\r\n\t" + message + "\r\n\r\n";
     };
     // Each message gets a description, and messages that differ in what they mean get
     // different ones: a specific row must not be shadowed by a general one above it.
@@ -171,7 +276,14 @@
     };
     std::set<std::string> seen;
     for (const std::string& message : messages) {
-        const std::string description = describe(message);
+        const std::string entry = entryOf(message);
+        const std::string description = catalogue.FindDescription(entry, false);
+        // The index must name the row that the description comes from.
+        const int row = catalogue.FindRowIndex(entry);
+        EXPECT_GE(row, 0) << message;
+        if (row >= 0) {
+            EXPECT_EQ(catalogue.Descriptions()[static_cast<std::size_t>(row)].Description(), description) << message;
+        }
         EXPECT_FALSE(description.empty()) << message;
         // The second element of insert's result is false when the description was already seen,
         // which marks a message that shares its description with an earlier one.
